`export --source` and `export --list` treat `-o PATH` as a file name in every case. When PATH is a folder that already exists, the export cannot succeed, although program exports by id can go into a folder. Users collecting several dumps in one folder have to invent a file name each time.

When PATH is an existing folder, a source or list export should write a sensibly named file inside it. Two sources taken in under the same file name must not overwrite each other there. Any other PATH should be used exactly as given, as today.

At the end of `RunExportCommand`, the source and list branches both leave their dump in `bytes`, and the function hands `options.output` to `WriteFile` unchanged. The comment above that call says so directly: there is no folder handling. The comment at the top of the file describes the program path differently, since that one writes to a file or into a folder. So the same `-o` option means two things depending on what is exported.

With an existing folder as the output, the current call has no chance of working. The atomic writer puts the bytes in a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. The user gets the writer's error and the file exit code, even though the source or list was found and read correctly. Giving those exports a name inside the folder therefore turns a certain failure into a useful result and leaves successful exports alone.

The main decision is the name. For a source, the stored name is a full path when the source is a file, and a text such as "Synth yyyy-MM-dd hh:mm:ss" when it is a receive. For a file I want only the last component of the path, with whatever extension it had. The other kinds have no extension, so they get ".syx". Both cases are easy to tell apart through `source.kind`.

A bare file name is not enough for sources, though. `FindSource` explicitly deals with several sources sharing one file name, so exporting two of them into one folder would silently leave only the second. Exported programs already carry their id in front, as "<id> <shown name>.syx", and I follow that pattern for sources. The id is also what the `sources` command prints, so the exported file can be matched to its record. As a side benefit, exporting a source into the folder it came from does not replace the original file under its old name.

A list needs no id, because saving under an existing name replaces that list, which makes the name its identity. The list's name plus ".syx" is what a user would expect to find in the folder. `ProgramFileName` looks tempting for this, but it treats bytes of 128 and above as Latin-1 and converts them to UTF-8. List names are printed here through `FieldText` with `latin1` false, so they are already UTF-8, and a second conversion would garble accented letters.

That is why a small cleaning function belongs in this file. It applies the same rule as the program names: control characters become blanks, and the characters / \ : * ? " < > | become '_'. Bytes of 128 and above pass through untouched. The slash matters most, because a list named "Live/Set" would otherwise point into a subfolder that probably does not exist. The colon matters for every synthesizer receive, whose time contains two of them, if the folder is on a memory stick.

Take the list "Live" with `-o dumps`, where `dumps` is an existing folder. Today the path passed to `WriteFile` is `dumps`, and the command ends with the file code. Afterwards it is `dumps/Live.syx`. Take also source 12, a file taken in as `/home/me/bank.syx`, with the same output: today it fails in the same way, and afterwards it writes `dumps/12 bank.syx`. A receive with id 7 named "Synth 2024-05-01 10:20:30" becomes `dumps/7 Synth 2024-05-01 10_20_30.syx`.

I do not create a missing folder. With a single file to write, a path that does not exist is most naturally the name of the new file, and that is how `-o live.syx` works now. So only `fs::is_directory` decides, called with an error code so that a path that cannot be examined counts as not a folder and goes to the writer as before. The writer then reports the problem in its own words. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Some limits remain. A file of the same name in the folder is replaced, just as when its path is typed in full. Two lists whose names differ only in replaced characters, such as "A/B" and "A:B", share a file name. A name too long for the file system still ends in the writer's error, and the user can pass a full path instead. `SayWritten` has to receive the final path rather than `options.output`, otherwise the interactive message would name the folder and hide the chosen name.

Tests should pin down the exact names for a file source, a receive and a list inside an existing folder, and check that the contents equal the dump written to a plain path. One test should export two sources with the same file name into one folder and expect two files. Another should use a list name with a slash and an accented letter, expecting '_' for the slash and unchanged bytes for the letter. A last one should confirm that a path which is not a folder is still written as given.

@@ -3,7 +3,8 @@
  * Collection and then takes one of three paths. With ids it goes to ExportPrograms, which wraps
  * each program as a current-program dump and writes it to a file or into a folder. With a source
  * name it writes that source's stored bytes, and otherwise it writes the named list's dump, each
- * to the one output path. Every write goes through WriteFile. SayWritten reports each written
+ * to the output path, or to a file named after the source or list when that path is a folder.
+ * Every write goes through WriteFile. SayWritten reports each written
  * file. Unknown names or ids exit with the usage code, failed Collection reads with the collection
  * code, and failed writes with the file code.
  */
@@ -20,6 +21,7 @@
 #include "TextOutput.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,47 @@
     // output.
     if (context.interactive)
         context.err << "Wrote " << GroupedNumber(bytes) << " bytes to " << path << std::endl;
+}
+
+// `name` made fit to be one file name, by the rule the exported programs' names follow: control
+// characters become blanks, and what a file name cannot hold here or on a memory stick's file
+// system becomes '_'. The names are UTF-8 already, so bytes of 128 and above stay as they are.
+std::string CleanFileName(std::string name)
+{
+    constexpr std::string_view notInFileNames = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+        else if (notInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name;
+}
+
+// "12 bank.syx" for a file taken in, "7 Synth 2024-05-01 10_20_30.syx" for a receive. The id
+// keeps sources apart that were taken in under the same file name.
+std::string SourceExportFileName(const CCollectionSource& source)
+{
+    const std::string name = source.kind == SourceKind::File ? fs::path(source.name).filename().string()
+                                                             : source.name + ".syx";
+    return std::to_string(source.id) + " " + CleanFileName(name);
+}
+
+// "Live.syx": a list is known by its name alone, so it needs no id.
+std::string ListExportFileName(const CCollectionList& list)
+{
+    return CleanFileName(list.name) + ".syx";
+}
+
+// Where a source or a list is written: `fileName` inside `output` when that is a folder, else
+// `output` exactly as given. An is_directory error counts as not a folder.
+std::string SingleExportPath(const std::string& output, const std::string& fileName)
+{
+    std::error_code fsError;
+    if (!fs::is_directory(output, fsError))
+        return output;
+    return (fs::path(output) / fileName).string();
 }
 
 int ExportPrograms(CCollection& collection, const CCliOptions& options, CCliContext& context)
@@ -116,6 +159,7 @@
         return ExportPrograms(*collection, options, context);
 
     std::vector<unsigned char> bytes;
+    std::string fileName;  // the file's name when the output path is a folder
     std::string error;
     if (!options.source.empty()) {
         CCollectionSource source;
@@ -135,6 +179,7 @@
                         << (collection->ReadFailed() ? collection->ReadError() : std::string("it is gone")) << std::endl;
             return CLI_EXIT_COLLECTION;
         }
+        fileName = SourceExportFileName(source);
     } else {
         CCollectionList list;
         if (!collection->FindList(options.list, list)) {
@@ -155,10 +200,13 @@
             // it is a usage error.
             return collection->ReadFailed() ? CLI_EXIT_COLLECTION : CLI_EXIT_USAGE;
         }
-    }
-    // Source and list exports always write to the single output path, with no folder handling.
-    if (const int code = WriteFile(options.output, bytes, context))
+        fileName = ListExportFileName(list);
+    }
+    // Source and list exports write one file. They use a folder that is already there but never
+    // make one, since a path that does not exist yet is the name of the new file.
+    const std::string path = SingleExportPath(options.output, fileName);
+    if (const int code = WriteFile(path, bytes, context))
         return code;
-    SayWritten(context, bytes.size(), options.output);
+    SayWritten(context, bytes.size(), path);
     return CLI_EXIT_OK;
 }
